The report demo only ever opens the station's own report. The report window can also show the part of a check shared with stations at other doors: the figures per station, and any seat let in twice while one door was offline. There is no way to try that part or take its screenshot without a real shared check behind it.

Please let the demo be started with `--verbund`, before or after the optional folder, so that the window opens with plausible shared figures that fit the demo check. Without the option, the demo should behave as it does now.

The demo constructs `fBericht`, calls `TextFuellen` and shows the window maximised. It never calls `setVerbundbericht`, and `fBericht` documents that without a source it gives the station's own report. So the section on a shared check, with its `Stationszahlen` and `Platzkonflikt` entries, is unreachable from here. That section is probably the hardest to see otherwise, because it needs a server and at least two stations.

The window already offers the right entry point. `setVerbundbericht` takes a function returning an optional `Verbundbericht`, and each `TextFuellen` asks it. I only need to hand it such a function before the existing `TextFuellen` call. Going through the real shared check would drag a database into a program meant for a quick look. Showing the shared part always would change the existing screenshot, so it has to be an option.

For the command line, the present code takes `argv[1]` as the folder whenever there is one, so `--verbund` alone would today create a folder of that name. I read `app.arguments()`, take `--verbund` out wherever it stands, and treat what is left as before: the first remaining argument is the folder, otherwise the temporary path is used. I considered `QCommandLineParser`, but it rejects unknown options and would refuse a folder name starting with a dash, which works now. For a single switch it brings more change in behaviour than benefit.

Two example calls show the difference. With `--verbund /tmp/demo`, the present lines take `--verbund` as the folder and ignore `/tmp/demo`; the new lines set `verbund` to true and use `/tmp/demo`. With `/tmp/demo` alone, both give `/tmp/demo`, and `verbund` is false, so no source is set. The one loss is a folder literally called `--verbund`, which now has to be written as `./--verbund`.

The figures should agree with the check on display rather than be arbitrary, so I derive them from `Kontrolle`. The south door holds a third of `AnzahlGueltig` and the north door holds the rest, so the two `drin` values always add up to the valid count. The north door also takes over `AnzahlMehrfach` and `AnzahlUngueltig`, which the demo sets to 2 and 4. If `AnzahlGueltig` were 20, south would hold 6 and north 14. North would then have 14 + 2 + 4 = 20 scans.

The south door needs a little more care, because it is the one that decided alone for a while. It let in the seats it holds, one that it later checked out again, and the seat in conflict, which the north door holds. With 6 seats held, `eingelassen` is 8, and adding one exit and one repeated scan gives 10 scans. `offline` is 3 and can never exceed `scans`, since `scans` is at least 4 even if the south door holds nothing.

The conflict names seat 3, admitted in the north at 19:08 and in the south at 19:11. That seat has to exist in the demo event and be taken, otherwise the report would contradict itself. The part of `main` that fills `Platzstatus` probably leaves it taken, but this still has to be checked, as does whether the seat lies in a block with barcodes. The ticket number is invented: it has fourteen digits like a real one, but it comes from no key, and the comment says so.

All these moments are times of day on the demo's date, and `Start` and `Ende` already spell out that arithmetic. I put it into one small helper and use it for those two as well. The expression is the same, so 18:02 and 22:47 give the same doubles as before. Every scan time I choose lies between them, so no station appears to work outside the check. The comment at the top calls the folder the only argument, which stops being true, so it has to describe the option too.

This is a program for looking at, so an automated test is probably not worth its weight. By hand I would start it with no arguments, with a folder, with the option alone, and with the option on either side of a folder. The runs without the option must show the report with no station figures. The others must show two stations in name order, one conflict, and `drin` values that sum to the valid count.

@@ -1,11 +1,13 @@
 // Opens the report window on a finished check of the demo event, for trying
 // the window and for its screenshot. The event file and its protocol go into
-// the folder given as the only argument (a temporary one without). "Beenden"
-// ends the program.
+// the folder given as argument (a temporary one without). With --verbund,
+// before or after the folder, the report also shows made-up figures of a check
+// shared by two doors. "Beenden" ends the program.
 
 #include "app/Anwendung.h"
 #include "app/QtBediener.h"
 #include "core/VeranstaltungLaden.h"
+#include "core/Verbundbericht.h"
 #include "protocol/Protokoll.h"
 #include "app/Hauptfensterrueckkehr.h"
 #include "report/fBericht.h"
@@ -23,12 +25,57 @@
     void HauptfensterZeigen() override { QApplication::quit(); }
 };
 
+// The given time of day on the day heute.
+double Uhrzeit(double heute, int stunde, int minute) {
+    return heute + (stunde * 60 + minute) / 1440.0;
+}
+
+// What the server of a shared check could tell about the check k: its seats
+// spread over two doors, and one seat let in at both while the south door was
+// offline.
+gw::Verbundbericht DemoVerbundbericht(const gw::Kontrolle& k, double heute) {
+    gw::Stationszahlen sued;
+    sued.station = "Eingang Süd";
+    sued.drin = k.AnzahlGueltig / 3;
+    sued.ausgetragen = 1;
+    sued.eingelassen = sued.drin + sued.ausgetragen + 1; // 1: the seat in conflict
+    sued.mehrfach = 1;
+    sued.scans = sued.eingelassen + sued.ausgetragen + sued.mehrfach;
+    sued.offline = 3;
+    sued.ersterScan = Uhrzeit(heute, 18, 6);
+    sued.letzterScan = Uhrzeit(heute, 21, 15);
+
+    gw::Stationszahlen nord;
+    nord.station = "Eingang Nord";
+    nord.drin = k.AnzahlGueltig - sued.drin;
+    nord.eingelassen = nord.drin;
+    nord.mehrfach = k.AnzahlMehrfach;
+    nord.scans = nord.eingelassen + nord.mehrfach + k.AnzahlUngueltig;
+    nord.ersterScan = Uhrzeit(heute, 18, 4);
+    nord.letzterScan = Uhrzeit(heute, 20, 52);
+
+    gw::Platzkonflikt konflikt;
+    konflikt.platz = 3;                  // one of the seats main() lets in
+    konflikt.nummer = "12345678901234"; // invented, no ticket of the demo event
+    konflikt.inhaber = nord.station;
+    konflikt.zeitInhaber = Uhrzeit(heute, 19, 8);
+    konflikt.nachtrag = sued.station;
+    konflikt.zeitNachtrag = Uhrzeit(heute, 19, 11);
+
+    gw::Verbundbericht bericht;
+    bericht.stationen = {nord, sued};
+    bericht.konflikte.push_back(konflikt);
+    return bericht;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir temporaer;
-    const QString ordner = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporaer.path();
+    QStringList argumente = app.arguments();
+    const bool verbund = argumente.removeAll(QStringLiteral("--verbund")) > 0;
+    const QString ordner = argumente.size() > 1 ? argumente.at(1) : temporaer.path();
     if (!QDir().mkpath(ordner))
         return 1;
 
@@ -55,8 +102,8 @@
         k.AnzahlGueltig = static_cast<std::int16_t>(k.AnzahlGueltig + status);
     k.AnzahlUngueltig = 4;
     k.AnzahlMehrfach = 2;
-    k.Start = heute + (18 * 60 + 2) / 1440.0;
-    k.Ende = heute + (22 * 60 + 47) / 1440.0;
+    k.Start = Uhrzeit(heute, 18, 2);
+    k.Ende = Uhrzeit(heute, 22, 47);
     if (gw::ProtokollSchreiben(v, k))
         return 1;
     gw::ProtokollSperren(k);
@@ -68,6 +115,8 @@
 
     Beenden anschluss;
     gw::fBericht fenster(a, anschluss);
+    if (verbund)
+        fenster.setVerbundbericht([&k, heute] { return DemoVerbundbericht(k, heute); });
     fenster.TextFuellen();
     fenster.MaximiertZeigen();
     return app.exec();
